Base64 decoding is tested only when the core library has been built; otherwise its tests are skipped and a broken decoder goes unnoticed. The decoder also has a form that works on plain UTF-16 units, and that form should be tested directly, with no managed objects. The cases should cover ordinary text, zero bytes, the characters '+' and '/', and the messages for malformed input.

DecodesAndRefusesMalformedText starts with NEED_CORLIB, which skips the test when the core library is not found in the build directory. The byte helper just above it reads its data from a managed array, through a->vector and a->max_length, so it cannot serve a test that has no managed objects. In a build without the core library, a fault in the Base64 arithmetic therefore passes silently. The environment header already declares orva_environment_base64_decode, which takes gunichar2 units and a length and returns malloc'ed bytes. That header says its helpers work on plain data so that they can be checked without managed objects, so the means for such a test already exist.

I add a small function, decode_plain, which widens ASCII text to units, calls the decoder and returns one std::string. That string holds the decoded bytes, or "error: " followed by the message when the decoder returns NULL. With a single result type, accepted and refused texts fit in one table with one comparison. I considered removing NEED_CORLIB from the existing test, but that test probably creates managed strings for its inputs, so it needs the library. It also covers the path through the internal call, which is worth keeping, so the new test stands beside it.

Two inputs show the gain. "AAAA" is four zero values, so it decodes to three zero bytes. Building the string from the reported length keeps all three, whereas treating the result as a C string would give an empty one. "+/+/" has the values 62, 63, 62, 63, which pack into the bytes fb ff bf and exercise the top two values of the alphabet. Without the core library, the present test stops at NEED_CORLIB before it decodes anything, while the new test compares both results in full.

For refusals I use "Q===", "QUJ" and "QU*D", which should give "Invalid format.", "Invalid length." and "Invalid character found." respectively. The header states that the error is the FormatException message, so these texts are the ones managed callers get. If the decoder returned NULL without setting a message, decode_plain would give "error: none", which matches no row and fails clearly. I pass FALSE for the whitespace-only argument. I leave out the case where blanks decode to no bytes, because the header does not say whether an empty result is a NULL pointer or an allocated block, and a test should not settle that by accident.

The returned block belongs to the caller, so decode_plain copies it into the string and then calls free, which suits a malloc'ed result. On refusal there is nothing to release. The units are not zero-terminated, so the decoder has to rely on the length it is given. The function keeps to ASCII input, as widening a char above 127 could sign-extend it. Nothing else has to change, since the existing checks keep their inputs and expectations.

@@ -287,6 +287,22 @@
 	return std::string ((const char *) a->vector, a->max_length);
 }
 
+// Decodes ASCII text through the plain-data helper, without a managed string or array. Gives the
+// bytes, or "error: " and the message when the text is refused.
+std::string
+decode_plain (const char *text)
+{
+	std::vector<gunichar2> units (text, text + strlen (text));
+	gint32 length = 0;
+	const char *error = nullptr;
+	guint8 *bytes = orva_environment_base64_decode (units.data (), (gint32) units.size (), FALSE, &length, &error);
+	if (!bytes)
+		return std::string ("error: ") + (error ? error : "none");
+	std::string r ((const char *) bytes, length);
+	free (bytes);
+	return r;
+}
+
 TEST (IcallBase64, DecodesAndRefusesMalformedText)
 {
 	NEED_CORLIB ();
@@ -322,6 +338,26 @@
 		EXPECT_EQ (icall_doubles::last.kind, "FormatException") << c.text;
 		EXPECT_EQ (icall_doubles::last.msg, c.message) << c.text;
 	}
+}
+
+// Has no NEED_CORLIB, so the decoder is checked even where the core library was not built.
+TEST (IcallBase64, PlainUnitsNeedNoClassLibrary)
+{
+	struct {
+		const char *text;
+		std::string result;
+	} cases [] = {
+		{ "QUJD", "ABC" },
+		// Zero bytes are data and count towards the length.
+		{ "AAAA", std::string (3, '\0') },
+		// '+' and '/' are the last two characters of the alphabet, with the values 62 and 63.
+		{ "+/+/", "\xfb\xff\xbf" },
+		{ "Q===", "error: Invalid format." },
+		{ "QUJ", "error: Invalid length." },
+		{ "QU*D", "error: Invalid character found." },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ (decode_plain (c.text), c.result) << c.text;
 }
 
 // Makes one unit of each char and leaves out the terminator. The text should be ASCII, since a
